The raw HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the server stops reading at the end of the head, so the script answers too early and the recorded request may lack some or all of its body. Which part is there depends on timing. Please make the server read chunked requests to their end before the script runs, and have parsed requests carry the decoded body. The raw recording should keep the bytes as they came. Broken chunk framing must not stall the server.

The read loop in `serve` decides how much to read from one number, `want`. It starts as `npos`, which keeps the loop going, and once the blank line is found it becomes `end + 4 + ContentLength(...)`. `ContentLength` returns 0 when the header is absent. A chunked request normally has no Content-Length, so `want` is then just the size of the head, and the loop ends as soon as the head is in.

The consequence is a race. If the client's head and body arrive in one `recv`, the body is recorded by luck, because the whole buffer is appended before the length is worked out. If they arrive separately, the request is recorded without its body and the script runs while the client is still sending. Closing a socket with unread input can also reset the connection, so the client under test may see a transport error instead of the answer that the script wrote.

Take a head of `POST /v HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at offset 44, so the body starts at 48. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long, which makes 63 in total. Under the present lines `want` is 48. With the head in its own segment, 48 bytes are recorded and the body is missing. With everything in one segment all 63 are recorded.

Even in the lucky case the parsed form is awkward. `ParseRawRequest` returns right after collecting the headers, with no step that looks at Transfer-Encoding, so the body a test compares against still carries the size lines. Each test would have to take the framing off itself. So there are two needs: knowing where a chunked body ends, and decoding it. Both need the same walk over the chunks, so I want one piece of code for them.

The cheapest alternative is to search for `0\r\n\r\n` in the received bytes. That is wrong, because those five bytes can occur inside a chunk's content, and because trailer lines may stand between the zero-size line and the final blank line. Reading until the client hangs up is no answer either, since a client normally keeps its side open while it waits for the response. The sizes have to be followed.

I therefore add a small `ChunkReader` that remembers `pos`, the start of the next size line or trailer line, and collects `data`. `serve` calls `Read` after each `recv` with everything received since the body began, and the reader resumes at the first line or chunk that was incomplete. This avoids decoding all earlier chunks again whenever another 4096-byte buffer arrives. `ParseRawRequest` calls the same `Read` once on the body it has.

With the example, the first size line gives 5 and its content starts at offset 3 of the body. There are 12 bytes left from there, which covers the content and its closing line break, so `data` becomes `hello` and `pos` becomes 10. The zero-size line sets `last` and moves `pos` to 13, and the blank line there sets `done`. The loop breaks with 63 bytes recorded, and the parsed body is `hello`. If the first segment ends after `5\r\nhel`, only 3 bytes follow the size line, so `Read` returns with `pos` still at 0 and the loop waits for more.

The size check needs some care. Testing whether `start + size + 2` exceeds the buffer could wrap around for an enormous hex value and accept a chunk that is not there. I compare the bytes left against the size instead, after making sure that at least 2 are left. A size that does not fit `size_t` is rejected by `std::from_chars` and counts as malformed. The size line may also carry an extension after a semicolon, so `1a;name=value` must give 26.

Malformed framing needs a decision. A size line such as `zz`, or content without its closing line break, leaves no end to wait for. I let the reader set `bad` and let the loop break, so the script still runs and the bytes so far are recorded. This matches the tolerance that `ContentLength` already shows, where a value that is no number counts as 0. Input that merely stops short is not malformed, and the loop keeps polling for it until the peer hangs up or the server stops, as it does for a short Content-Length body.

For the parsed form of a broken or cut-off body I considered returning the chunks decoded so far. That would make a truncated upload look like a complete, shorter one, which is a poor property in a test helper. So the decoded text replaces the body only when `done` is set; otherwise the body keeps its raw bytes, framing included, and an equality check against the expected content fails visibly.

Detection goes by the last coding in Transfer-Encoding, because chunked comes last in a list such as `gzip, chunked`. The comparison ignores letter case. When a request carries both Transfer-Encoding and Content-Length, the chunked coding now decides, which is what HTTP/1.1 prescribes; today the Content-Length decides. Any other coding in the list stays applied, so a gzip body comes out still compressed.

Some things have to stay put. The test for the cloud credentials client checks form posts through the parsed requests, and the tests for the event stream subscriber look at the raw strings. Requests without Transfer-Encoding still take the path where `want` is the body offset plus the Content-Length, so with the blank line at 40 and a length of 5 it is still 49. `ContentLength` now takes the parsed head, so that `serve` can parse the head once and ask it both questions. The raw recording keeps the chunk framing, and trailer lines are found only there, because the reader skips them. Bytes after the end of a chunked body are likewise left out of the parsed body.

I leave `Expect: 100-continue` alone. A client that uses it with a chunked upload probably waits briefly and then sends the body anyway, and an interim answer written by the server itself would put bytes on the wire that no script asked for.

Tests should pin down a chunked request whose head, size line and content arrive in separate sends, with the script running only after the final blank line. Further cases worth having are a chunk whose content contains `0\r\n\r\n`, a size with an extension, trailer lines, a mixed-case header value, and a bad size line that still reaches the script. Calling `ParseRawRequest` directly on a truncated chunked request should return the body unchanged. A plain Content-Length post belongs next to them to guard the old path.

@@ -4,6 +4,8 @@
  * answer with Send or Reply and may keep the connection open with Hold. The accept and read loops
  * poll in 20 ms steps so that they notice stop_, which the destructor sets before it waits for the
  * tasks and closes the listener. The recorded requests are shared between threads under mu_.
+ * A request body may come with a Content-Length or in chunks. The recorded bytes keep the chunk
+ * framing; ParseRawRequest takes it off.
  */
 #include "support/raw_http_server.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,13 +35,72 @@
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The Content-Length of a complete head, 0 when there is none.
-size_t ContentLength(std::string_view head) {
-  RawRequest r = ParseRawRequest(head);
-  std::string v = r.Header("Content-Length");
+// The Content-Length of a parsed head, 0 when there is none.
+size_t ContentLength(const RawRequest& head) {
+  std::string v = head.Header("Content-Length");
   // A value that is no number also counts as 0, since strtoull then returns 0.
   return v.empty() ? 0 : size_t(std::strtoull(v.c_str(), nullptr, 10));
 }
+
+// Whether the head announces a body in chunks.
+bool IsChunked(const RawRequest& head) {
+  std::string v = head.Header("Transfer-Encoding");
+  // Chunked is the last coding of a list such as "gzip, chunked". Without a comma rfind gives npos,
+  // and npos + 1 is 0, so the whole value is compared.
+  return EqualFold(TrimSpace(std::string_view(v).substr(v.rfind(',') + 1)), "chunked");
+}
+
+// The size on a chunk's first line, in hex and without the extension: "1a;name=value" gives 26.
+// nullopt when it is malformed or too large for size_t.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Takes the framing off a body in chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Read may be
+// called again with the same body grown longer; it then goes on at the first line or chunk that was
+// incomplete before.
+struct ChunkReader {
+  std::string data;   // the content of the chunks read so far
+  size_t pos = 0;     // where the next size line or trailer line starts
+  bool last = false;  // the chunk of size 0 has come; only trailer lines may follow
+  bool done = false;  // the blank line that ends the body has come
+  bool bad = false;   // the framing is broken at pos
+
+  void Read(std::string_view body) {
+    while (!done && !bad) {
+      size_t eol = body.find("\r\n", pos);
+      if (eol == std::string_view::npos) return;
+      std::string_view line = body.substr(pos, eol - pos);
+      size_t start = eol + 2;
+      if (last) {
+        // Trailer lines are skipped here; the raw bytes of the request still have them.
+        done = line.empty();
+        pos = start;
+        continue;
+      }
+      std::optional<size_t> size = ChunkSize(line);
+      if (size && *size == 0) {
+        last = true;
+        pos = start;
+        continue;
+      }
+      // Compared without adding to the size, since a huge one would wrap around.
+      size_t left = body.size() - start;
+      if (size && (left < 2 || left - 2 < *size)) return;
+      if (!size || body.substr(start + *size, 2) != "\r\n") {
+        bad = true;
+        return;
+      }
+      data.append(body.substr(start, *size));
+      pos = start + *size + 2;
+    }
+  }
+};
 
 const char* StatusText(int status) {
   switch (status) {
@@ -89,6 +153,13 @@
     if (colon == std::string_view::npos) continue;
     r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(TrimSpace(h.substr(colon + 1))));
   }
+  if (IsChunked(r)) {
+    ChunkReader chunks;
+    chunks.Read(r.body);
+    // A body that is cut off or malformed keeps its raw bytes, so that it cannot pass for a whole
+    // one.
+    if (chunks.done) r.body = std::move(chunks.data);
+  }
   return r;
 }
 
@@ -177,18 +248,31 @@
 void RawHTTPServer::serve(int fd, int index) {
   std::string req;
   char buf[4096];
-  // npos also keeps the loop reading while the length is still unknown.
+  size_t body = std::string::npos;  // offset of the body once the head is complete
+  // npos also keeps the loop reading while the length is still unknown. For a body in chunks it
+  // stays npos, and chunks tells where the request ends.
   size_t want = std::string::npos;  // total bytes once the head is complete
+  bool chunked = false;
+  ChunkReader chunks;
   while (req.size() < want && !stop_.load()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.append(buf, size_t(n));
-    if (want == std::string::npos) {
+    if (body == std::string::npos) {
       size_t end = req.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      body = end + 4;
+      RawRequest head = ParseRawRequest(std::string_view(req).substr(0, body));
+      chunked = IsChunked(head);
       // With the blank line found at offset 40 and a Content-Length of 5, want is 40 + 4 + 5 = 49.
-      if (end != std::string::npos) want = end + 4 + ContentLength(std::string_view(req).substr(0, end + 4));
+      if (!chunked) want = body + ContentLength(head);
+    }
+    if (chunked) {
+      chunks.Read(std::string_view(req).substr(body));
+      // Broken framing has no end to wait for, so the script gets its turn with what has come.
+      if (chunks.done || chunks.bad) break;
     }
   }
   {
